When several stations are open in the day overview and the picture is short, the strips do not fit. Their gaps and label lines keep their full height, so the lower strips run past the bottom of the plot, into the time axis and possibly off the picture. Make the strips stay inside the plot at any picture height by letting the gaps and label lines shrink when there is too little room. A click must still find the strip whose strip or label line it lands on. Pictures where the strips already fit must keep their present layout.

StripRects takes the gaps out of the plot height, divides the remainder by the number of strips and subtracts kOverviewStripLabelHeight from each share. The std::max around that result keeps every strip at least one pixel high, but nothing compensates for the height this adds. Each strip still advances by its own height plus a full label line and a full gap, so once the floor applies, the total is larger than the plot.

With three strips, the layout needs 3 × 15 pixels for strips and label lines plus 12 for two gaps, which is 57. Take a plot 50 high with its top at 8 and its bottom at 58. The present lines compute (50 − 12) / 3 − 14 = −2, raise it to 1, and place the strip tops at 22, 43 and 64. The third strip lies entirely below the plot, where the time axis belongs. More stations make this happen in taller pictures: eight strips need 162 pixels of plot.

The cause is that the spacing is fixed, so the spacing has to give way. I reserve one pixel per strip first and divide what is left, the spare height, between label lines and gaps. The label lines have first claim because they carry the station names, while a gap is only empty space. Each label line therefore gets the smaller of its full height and an equal share of the spare height, and the gaps divide what the label lines leave, up to kOverviewStripGap.

For the plot 50 high, the spare height is 47. The label lines take 42 of it and the two gaps get 2 each, so the tops become 22, 39 and 56, and the last strip ends at 57, inside the plot. For a plot 30 high, from 8 to 38, the spare height is 27. The label lines shrink to 9, the gaps vanish, and the tops are 17, 27 and 37, with the last strip ending exactly at 38. The present lines give 22, 43 and 64 there as well.

One case remains: a plot with fewer pixel rows than strips. Both spacings are then 0 and each strip is one pixel high, but there are still too many of them. I hold each top at or above plot.bottom − each, so the surplus strips share the bottom row. OverviewStripAt returns the first match, so a click on that row selects the first of the strips sharing it. Removing the surplus strips would be worse, because the layout promises one strip per table and callers index strips and stations together.

OverviewStripAt has to change too, because it assumes the label line is always kOverviewStripLabelHeight high. In the plot 30 high, that would make the first strip's area start at 17 − 14 = 3, which is above the plot. The first strip has no gap above it, so the distance from plot.top to its top is the label height in use. Reading it from there avoids a new member in OverviewLayout, which would mean changing the header. The check for several strips stays, so a single strip still has no label line.

I considered starting to shrink the spacing earlier, to keep strips at some more readable minimum height, but that would alter layouts that fit today. With the one-pixel reserve, the full 14 and 6 come back exactly when the strips fit with full spacing. A plot 400 high with three strips still gives strips of 115. The viewer's dialog and the drawing code both use MakeOverviewLayout, so they receive the same squeezed strips. The drawing code probably places each station name by the label constant, so I still have to check how names look when a label line is shorter than its text.

A test should pin down the tops for plot heights of 400, 57, 50 and 30 with three strips, and check that each strip lies within the plot for every height from 1 upwards. It should also check that, in the plot 30 high, y = 8 finds the first strip, y = 7 finds nothing and y = 18 finds the second strip through its label line.

@@ -3,8 +3,9 @@
  * click or drag with a strip, a record, an x or a span of seconds. The time scale maps a second's
  * offset from the start to a column by integer proportion (offset × columns ÷ seconds), and
  * FirstOffsetOf inverts that rounding up, so SecondsOf and ColumnsOf agree with ColumnOf.
- * MakeOverviewLayout builds the plot, strips and scale together. The single-table functions build
- * a layout for that one table and hand over to the layout versions.
+ * MakeOverviewLayout builds the plot, strips and scale together; in a short picture the gaps and
+ * label lines shrink so that the strips stay inside the plot. The single-table functions build a
+ * layout for that one table and hand over to the layout versions.
  */
 #include "chart/overview_geometry.h"
 
@@ -18,6 +19,24 @@
 
 // Half of a number, rounded up (division rounds toward zero).
 constexpr std::int64_t HalfUp(std::int64_t n) { return n >= 0 ? (n + 1) / 2 : n / 2; }
+
+// The heights of the label line above each strip and of the gap between two strips.
+struct StripSpacing {
+  int label = 0, gap = 0;
+};
+
+// The spacing of two or more strips in a plot of the given height: the full heights where they
+// leave every strip a pixel, less where they do not.
+constexpr StripSpacing SpacingFor(int height, int count) {
+  // The height beyond one pixel a strip. The label lines have the first claim on it, and the gaps
+  // share what they leave.
+  // Example: height 50 and 3 strips give 47 spare, so labels of 14 and gaps of (47 − 42) ÷ 2 = 2;
+  // height 30 gives 27 spare, so labels of 9 and no gaps.
+  const int spare = std::max(0, height - count);
+  const int label = std::min(kOverviewStripLabelHeight, spare / count);
+  const int gap = std::min(kOverviewStripGap, (spare - count * label) / (count - 1));
+  return {label, gap};
+}
 
 }  // namespace
 
@@ -74,17 +93,21 @@
   return {ColumnOf(s.first), std::max(ColumnOf(s.last), ColumnAt(afterLast) - 1)};
 }
 
-// The strips of the plot, top to bottom, a label line above each.
+// The strips of the plot, top to bottom, a label line above each where there is room for one. Every
+// strip lies inside the plot.
 std::vector<Rect> StripRects(const Rect& plot, std::size_t count) {
   // A single strip, or none, is the whole plot with no label line.
   if (count <= 1) return {plot};
   const int n = static_cast<int>(count);
+  const StripSpacing spacing = SpacingFor(plot.Height(), n);
   // The height left after the gaps is shared equally, and each share loses its label line.
   // Example: height 400 and 3 strips give (400 − 12) ÷ 3 − 14 = 115.
-  const int each = std::max(1, (plot.Height() - (n - 1) * kOverviewStripGap) / n - kOverviewStripLabelHeight);
+  const int each = std::max(1, (plot.Height() - (n - 1) * spacing.gap) / n - spacing.label);
+  const int pitch = each + spacing.label + spacing.gap;
   std::vector<Rect> strips;
   for (int i = 0; i < n; ++i) {
-    const int top = plot.top + i * (each + kOverviewStripLabelHeight + kOverviewStripGap) + kOverviewStripLabelHeight;
+    // In a plot with fewer pixel rows than strips, the strips left over share the bottom row.
+    const int top = std::min(plot.top + i * pitch + spacing.label, plot.bottom - each);
     strips.push_back({plot.left, top, plot.right, top + each});
   }
   return strips;
@@ -96,8 +119,9 @@
 }
 
 std::optional<std::size_t> OverviewStripAt(const OverviewLayout& layout, int y) {
-  // A label line belongs to a strip only when there are several strips.
-  const int label = layout.strips.size() > 1 ? kOverviewStripLabelHeight : 0;
+  // A label line belongs to a strip only when there are several strips. Its height depends on the
+  // room in the plot; the first strip has no gap above it, so its top gives that height.
+  const int label = layout.strips.size() > 1 ? layout.strips.front().top - layout.plot.top : 0;
   for (std::size_t i = 0; i < layout.strips.size(); ++i)
     if (y >= layout.strips[i].top - label && y < layout.strips[i].bottom) return i;
   return std::nullopt;
